The symbol-edge tests draw dark bars on a light ground and no other print. The reader, however, carries a polarity for the symbol's first edge, and the component search compares edges by sense as well as by place. A symbol printed light on dark is therefore untested here, so a mistake in an edge's sense could go unnoticed.

Let the drawn scene also be made with light bars on a dark ground. Hold both prints to the same expectations about repeated lines and lines with too few edges. Also check that the two prints are told apart, and that the crossings and the probed edge senses follow the print.

BarScene fills its pixel buffer with grey 220, and Draw paints each bar with grey 30. Both numbers are literals, one in the member initialiser and one in the std::fill call. Both SymbolEdges tests declare a plain BarScene, so every line they sample goes from light into dark at a bar's first edge and back to light at its last. The opposite print cannot be drawn at all.

That matters because sense is part of what CSymbolEdges remembers. Each edge it stores has a position and a falling flag, and RepeatedBy is documented to want as many edges, at matching places, with the same senses. The reader's context also has a polarity of 1 or 2 for the sense of the symbol's first edge, so light-on-dark symbols are something the program expects to meet. With one print in the tests, a comparison that ignored the senses, or that assumed the first edge always falls, would probably still pass on this scene.

The smallest useful option is a constructor argument, lightBars, which defaults to false. It picks the ground and bar greys from two named constants, kDark at 30 and kLight at 220. Because of the default, a BarScene made without an argument draws the picture it draws today. The bar widths, the positions and the component above the symbol do not depend on the print, so two scenes differ in grey only. That is exactly the difference I want to test.

I considered inverting the pixel buffer after drawing. It would need either a second pass over the buffer or arithmetic that hides which greys result. Choosing the two greys before anything is drawn is plainer. It does force an order on the members: ground, though not bar, has to be declared before pixels, because the constructor sizes and fills the vector with ground. I keep the three together at the top of the struct for that reason.

A concrete line shows the effect. Take the level line from (20, 65) to (220, 65). On today's scene the sample at x = 39 is 220 and the one at x = 40 is 30, so the first crossing falls. With lightBars the same two samples are 30 and 220, so the crossing rises. Sample halves the sum of the least and greatest grey, which gives (30 + 220) / 2 = 125 in both cases. The threshold therefore does not favour one print, and the crossings should land at the same places.

The test of lines within the bars begins by sampling that reference line and taking the symbol's edges from it. I need the same step for the mixed-print test, so I move it into the scene as TakeSymbol, with the origin at kLeft and the span up to last. The values passed to Take stay 40, 65, the unit vector (1, 0), 0, last - 40 and the module. Only the literal 40 becomes the constant that already stands for it. The reference profile and list can be local to TakeSymbol, since CSymbolEdges keeps its own vector of edges.

The rest of that test becomes a function taking a scene, and the existing test name calls it with the default scene. A second test calls it with lightBars set. The table of lines and expected answers is therefore shared rather than copied, and the two prints cannot drift apart. The alternative was a loop around the whole body, which would re-indent the table for no gain and report both prints under one test name.

Running the same table on both prints still does not show that the senses are compared, because each scene is only measured against its own symbol. So one more test crosses them: the edges come from one print and the lines from the other. The bars stand at the same places in both scenes, so place and count agree, and sense is the only thing that can make RepeatedBy refuse. For edges taken from dark bars, a line over the dark scene must repeat them and the same line over the light scene must not. Swapping the roles gives the same answers.

Direction is the trap there. A line read from right to left meets every edge with the opposite sense along its own run. If the senses were taken along the line rather than along the symbol's axis, a backward line over the wrong print could seem to match. The header says falling is meant as u runs, so the answer must not depend on the direction of reading. I therefore read each scene both ways, the backward line going from (230, 85) to (10, 85), and expect the same answer from both.

When such a test fails, it helps to know whether the crossing list or the comparison is at fault. A separate test therefore looks at the lists themselves. The symbol has 20 bars, so the level line gives 40 crossings in either print. The list defines a positive entry as dark to light. Hence the even entries, which enter a bar, are negative for dark bars and positive for light ones, and the odd entries are the other way round. I compare the two positions at each index within half a module, which is 1 pixel here, because the property under test is the sense and not sub-pixel placement.

The reader's EdgeSense answers the same question straight from the image, returning 1 for falling and 2 for rising, with probes half a module to either side. At x = 40 with a module of 2, the probes fall at 39 and 41. Going right, that is light then dark on the usual scene, so 1, and dark then light on the other, so 2. The last edge at x = 160 gives the opposite answer, and so does reading either edge from the right. The documented 0 without an image fits in the same test, asked before SetImage is called.

In that test I set the module width after SetImage. I expect SetImage to leave the width alone, but this order does not rely on that. The probes also stay inside the first and last bars: each is one module wide, which is 2 pixels, so 41 still lies in the first bar and 159 in the last.

The test of a line with few edges gets the loop, because its body is short. The line ends at x = 58, so it crosses the first bars only, and neither print gives enough edges for Take to know a symbol. All three of its checks stay as they are, and each now reports which print it ran on. That keeps the light print from being accepted on too little evidence just as the dark one is not.

Nothing outside the tests has to change. The comment above the scene says it lies on a light ground, which stops being the whole truth, so it has to describe both prints. The opening comment of the file should mention them too, since it lists what the tests cover. The new expectations rest on the documented meaning of the crossings, of RepeatedBy and of EdgeSense, so a failure would point either at the sense handling or at those descriptions.

@@ -1,6 +1,7 @@
 // The composite link's geometry: where the component's first line goes from a symbol's corners,
 // its stretch on a slanted symbol, moved lines leaving the image, and the corner bookkeeping; and
-// the linear symbol's edges by which the component search passes over lines within its bars.
+// the linear symbol's edges by which the component search passes over lines within its bars, for
+// dark bars on a light ground and light bars on a dark one.
 #include "codes/linear/bc_sensor.h"
 #include "codes/linear/composite_1d.h"
 
@@ -130,15 +131,22 @@
 }
 
 // A symbol of bars 2 pixels a module from x = 40, y 40 to 90 (its first and last edge at 40 and
-// last), under a component of other bars (y 10 to 30) over the same span, on a light ground.
+// last), under a component of other bars (y 10 to 30) over the same span: dark bars on a light
+// ground or, with lightBars, the same bars light on a dark ground.
 struct BarScene {
     static constexpr int kWidth = 240, kHeight = 120, kModule = 2, kLeft = 40;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight, 220);
+    // The symbol's edges: two to each of its 20 bars.
+    static constexpr int kEdges = 40;
+    static constexpr uint8_t kDark = 30, kLight = 220;
+    const uint8_t ground, bar;
+    std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
     CSampleImage image;
     int last = 0;
 
-    BarScene() {
+    explicit BarScene(bool lightBars = false)
+        : ground(lightBars ? kDark : kLight), bar(lightBars ? kLight : kDark),
+          pixels(size_t(kWidth) * kHeight, ground) {
         // Bar, space, bar... widths in modules: 20 bars.
         const int symbol[] = {1, 1, 1, 3, 2, 1, 1, 2, 2, 2, 1, 1, 4, 1, 1, 1, 1, 3, 2, 1,
                               1, 1, 1, 1, 2, 1, 2, 2, 1, 1, 4, 1, 1, 1, 1, 2, 3, 1, 1};
@@ -158,7 +166,7 @@
             const int next = x + widths[i] * kModule;
             if (i % 2 == 0)
                 for (int y = top; y < bottom; ++y)
-                    std::fill(pixels.begin() + y * kWidth + x, pixels.begin() + y * kWidth + next, 30);
+                    std::fill(pixels.begin() + y * kWidth + x, pixels.begin() + y * kWidth + next, bar);
             x = next;
         }
         return x;
@@ -172,16 +180,20 @@
         const int level = (*std::min_element(g, g + n) + *std::max_element(g, g + n)) / 2;
         ASSERT_EQ(0, list.FindByLevel(g, n, level, 4));
     }
+    // The symbol's edges from the level line through its middle: across the bars (x), from the
+    // first edge to the last.
+    bool TakeSymbol(CSymbolEdges& symbol) const {
+        CAntialiasLine reference;
+        CCrossPtList crossings;
+        Sample({20, 65}, {220, 65}, reference, crossings);
+        return symbol.Take(crossings, reference, kLeft, 65, 1, 0, 0, last - kLeft, kModule);
+    }
 };
 
-TEST(SymbolEdges, LinesWithinTheBarsRepeatTheSymbolsEdgesAndNoOthersDo) {
-    const BarScene scene;
-    CAntialiasLine reference;
-    CCrossPtList crossings;
-    scene.Sample({20, 65}, {220, 65}, reference, crossings);
+// Which lines over a scene repeat the edges of its own symbol: the same ones in either print.
+void ExpectOnlyLinesWithinTheBarsRepeat(const BarScene& scene) {
     CSymbolEdges symbol;
-    // Across the bars (x), from the first edge to the last.
-    ASSERT_TRUE(symbol.Take(crossings, reference, 40, 65, 1, 0, 0, scene.last - 40, BarScene::kModule));
+    ASSERT_TRUE(scene.TakeSymbol(symbol));
     struct Case {
         const char* what;
         CPackedPoint a, b;
@@ -202,17 +214,83 @@
     }
 }
 
+TEST(SymbolEdges, LinesWithinTheBarsRepeatTheSymbolsEdgesAndNoOthersDo) {
+    ExpectOnlyLinesWithinTheBarsRepeat(BarScene());
+}
+
+TEST(SymbolEdges, LightBarsOnADarkGroundAreRepeatedAlike) {
+    ExpectOnlyLinesWithinTheBarsRepeat(BarScene(true));
+}
+
+TEST(SymbolEdges, TheOtherPrintDoesNotRepeatTheEdges) {
+    // The bars stand at the same places: only the senses of their edges tell the prints apart.
+    const BarScene dark, light(true);
+    for (const bool lightSymbol : {false, true}) {
+        CSymbolEdges symbol;
+        ASSERT_TRUE((lightSymbol ? light : dark).TakeSymbol(symbol));
+        for (const bool lightLine : {false, true}) {
+            const BarScene& crossed = lightLine ? light : dark;
+            CAntialiasLine forth, back;
+            CCrossPtList forthList, backList;
+            crossed.Sample({20, 65}, {220, 65}, forth, forthList);
+            crossed.Sample({230, 85}, {10, 85}, back, backList);
+            const bool same = lightLine == lightSymbol;
+            EXPECT_EQ(same, symbol.RepeatedBy(forthList, forth)) << lightSymbol << " " << lightLine;
+            // Read the other way, the senses still count along the symbol, not along the line.
+            EXPECT_EQ(same, symbol.RepeatedBy(backList, back)) << lightSymbol << " " << lightLine;
+        }
+    }
+}
+
+TEST(SymbolEdges, ThePrintTurnsTheSenseOfEachCrossing) {
+    const BarScene dark, light(true);
+    CAntialiasLine darkProfile, lightProfile;
+    CCrossPtList darkList, lightList;
+    dark.Sample({20, 65}, {220, 65}, darkProfile, darkList);
+    light.Sample({20, 65}, {220, 65}, lightProfile, lightList);
+    ASSERT_EQ(BarScene::kEdges, darkList.m_count);
+    ASSERT_EQ(BarScene::kEdges, lightList.m_count);
+    for (int i = 0; i < BarScene::kEdges; ++i) {
+        // Positive from dark to light: out of a dark bar, into a light one.
+        const bool intoBar = i % 2 == 0;
+        EXPECT_EQ(intoBar, darkList[i] < 0) << i;
+        EXPECT_EQ(intoBar, lightList[i] > 0) << i;
+        EXPECT_NEAR(darkList.GetPositionF(i), lightList.GetPositionF(i), BarScene::kModule / 2.0) << i;
+    }
+}
+
+TEST(Composite1D, EdgeSenseFollowsThePrintAndTheDirection) {
+    const CPackedPoint left(20, 65), right(220, 65);
+    for (const bool lightBars : {false, true}) {
+        const BarScene scene(lightBars);
+        CComposite1D link;
+        // Without an image there is nothing to probe.
+        EXPECT_EQ(0, link.EdgeSense(BarScene::kLeft, 65, left, right)) << lightBars;
+        link.SetImage(scene.image);
+        link.m_moduleWidth = BarScene::kModule;
+        // 1 falling, 2 rising.
+        const int intoBar = lightBars ? 2 : 1, outOfBar = lightBars ? 1 : 2;
+        EXPECT_EQ(intoBar, link.EdgeSense(BarScene::kLeft, 65, left, right)) << lightBars;
+        EXPECT_EQ(outOfBar, link.EdgeSense(scene.last, 65, left, right)) << lightBars;
+        EXPECT_EQ(outOfBar, link.EdgeSense(BarScene::kLeft, 65, right, left)) << lightBars;
+        EXPECT_EQ(intoBar, link.EdgeSense(scene.last, 65, right, left)) << lightBars;
+    }
+}
+
 TEST(SymbolEdges, ALineWithFewEdgesKnowsNoSymbol) {
-    const BarScene scene;
-    CAntialiasLine profile;
-    CCrossPtList list;
-    // Only the first bars crossed over the span: too few edges to tell a symbol.
-    scene.Sample({20, 65}, {58, 65}, profile, list);
-    CSymbolEdges symbol;
-    EXPECT_FALSE(symbol.Take(list, profile, 40, 65, 1, 0, 0, scene.last - 40, BarScene::kModule));
-    EXPECT_FALSE(symbol.Known());
-    // Nothing known is repeated by anything, not even by the same line.
-    EXPECT_FALSE(symbol.RepeatedBy(list, profile));
+    for (const bool lightBars : {false, true}) {
+        const BarScene scene(lightBars);
+        CAntialiasLine profile;
+        CCrossPtList list;
+        // Only the first bars crossed over the span: too few edges to tell a symbol.
+        scene.Sample({20, 65}, {58, 65}, profile, list);
+        CSymbolEdges symbol;
+        EXPECT_FALSE(symbol.Take(list, profile, 40, 65, 1, 0, 0, scene.last - 40, BarScene::kModule))
+            << lightBars;
+        EXPECT_FALSE(symbol.Known()) << lightBars;
+        // Nothing known is repeated by anything, not even by the same line.
+        EXPECT_FALSE(symbol.RepeatedBy(list, profile)) << lightBars;
+    }
 }
 
 } // namespace
